When a device's format has to be converted, the reader is asked for a subtype and a size only. Whatever the device states about transfer function, primaries, matrix and nominal range is missing from that request, so an HDR or full-range source can end up shown with guessed colours.

Ask for the converted stream in the colours the device states. Matrix and range matter only where the target is YUV. A reader that refuses a subtype with these colours must still get the request it gets today for that subtype, before the next subtype is tried. Sources that state no colour should behave as before.

The conversion request in `apply_format` is built from scratch. It sets `major_type` and `frame_size`, and the loop then fills in `subtype` for each target. The native type is at hand as `native.type`, but none of its colour attributes reach the request. The read-back further down even relies on this, because its comment says that a conversion request states neither stride nor colour.

The consequence is that the colour of a converted stream depends entirely on what the reader volunteers. If the reader reports only what it was asked for, the transfer function, primaries, matrix and nominal range are all absent, although the device stated them. The read-back then has to fall back on defaults, which are probably SDR and limited range for a YUV target. An HDR source that needs conversion therefore loses its HDR mark, and a full-range source is treated as limited.

Take a v210 source that states `transfer_function` 16, `yuv_matrix` 4 and `primaries` 9. `formats.h` says that such 10-bit sources convert to P010 first. At present the P010 request carries the size and the subtype and none of those three values. With the change, the first P010 request carries 16, 4 and 9 as well. If the reader accepts it and reports it back, the stream is described as HLG with a BT.2020 matrix.

One alternative is to leave the request alone and copy the native colours into the `StreamFormat` after the read-back. I prefer to put them into the request for two reasons. First, the converter might really change the colours when nobody tells it which ones to deliver, and a description patched in afterwards would then be wrong. Second, the reader callback also calls `read_stream_format` on a media type while a capture runs. Colours that live in the reader's own type are available there too, whereas a value patched in by `apply_format` would be lost.

The risk of a fuller request is that a reader refuses it because of an attribute, although it would accept the subtype. A refusal with colours is therefore followed by the plain request for the same subtype, which is exactly what the reader is sent today. The order matters here. If all targets were tried with colours first and without them afterwards, a reader that dislikes the attributes on P010 but takes them on NV12 would give up the extra bits. Trying both forms per subtype keeps the array order as the order of preference.

The `built` flag keeps its meaning. When the adapter cannot even make the type, `set.built` is false and the second attempt is skipped, so the existing check returns the failure at once. If the second attempt itself cannot be built, the same check catches it, because `set` then holds the later answer. When both forms of a subtype are refused, `converted` stays false and the loop moves on as it does now.

Matrix and nominal range describe YUV samples, so I leave them out when the target is `subtype_rgb32`. Transfer function and primaries still apply to RGB and are kept for that target. As an example, take an MJPEG source that states only `nominal_range` 1. Its NV12 and YUY2 requests now carry the range, each followed by a plain request if refused. For RGB32 there is nothing to add, so the reader gets a single plain request, as it does today.

The four attributes use 0 for unknown. Forwarding a 0 would tell the converter nothing and would cost a second attempt after a refusal, so I count it as not stated, just like an absent attribute. If no applicable attribute remains, the helper returns nothing and the loop sends the plain request once. Devices without colour information therefore see the same sequence of calls as before.

I keep interlacing and pixel aspect out of the request. They are not colour attributes, and the reader is created with advanced video processing on, so the converter may well deinterlace. Asking it for the source's interlace mode could work against that. The read-back stays the authority on what is in effect, and only its comment has to change: a conversion request still states no stride, but it may now state colour, and the reader may have refused those attributes. The comment above the loop also needs correcting, since the subtype is no longer the only thing that differs between attempts.

Tests should use a reader that records the types it is given. One case should check that a source with stated colours puts them into the first request and that they come back in the applied stream. Another should refuse any request with colour attributes and expect the plain request for the same subtype before the next one. Further cases should cover an RGB32 target without matrix and range, a source whose attributes are all 0 or absent and which causes one request per subtype, and a type that cannot be built, after which no further request follows.

@@ -4,7 +4,9 @@
  * listed under, and apply_format fetches the full type again through that index, so a format
  * belongs with the reader that listed it. The automatic choice compares formats by size, rate and
  * subtype_score. classify_subtype is the common gate: a subtype it calls Unsupported scores low,
- * is sent through conversion and is rejected when read back.
+ * is sent through conversion and is rejected when read back. A conversion request repeats the
+ * colour attributes that the native type states; a reader that refuses them is asked for the same
+ * subtype without them.
  */
 #include "capture/formats.h"
 
@@ -61,6 +63,13 @@
 
 bool is_zero_size(const NativeFormat& format) { return format.width == 0 || format.height == 0; }
 
+// The transfer, primaries, matrix and range attributes all use 0 for unknown, which says no more
+// than an absent attribute does.
+std::optional<std::uint32_t> stated_value(const std::optional<std::uint32_t>& attribute) {
+    if (attribute.value_or(0) == 0) return std::nullopt;
+    return attribute;
+}
+
 // The bound is inclusive: a 59.94 Hz format fits a 60 Hz signal, a 50 Hz one does not. A NaN
 // difference compares false and counts as no match.
 bool within_signal_rate(const NativeFormat& format, const Signal& signal) {
@@ -92,6 +101,24 @@
 
 // A reader that answered without a type counts as a call that gave no object.
 Hresult missing_object(Hresult hr) { return failed(hr) ? hr : hr_ok; }
+
+// A copy of the conversion request that also asks for the colours the source states, so that the
+// converter keeps them and the read-back finds them. Absent when the source states none that
+// apply to the requested subtype; the copy would then equal the request.
+std::optional<MediaType> with_source_colour(const MediaType& request, const MediaType& source) {
+    MediaType coloured = request;
+    coloured.transfer_function = stated_value(source.transfer_function);
+    coloured.primaries = stated_value(source.primaries);
+    // Matrix and range describe YUV samples and mean nothing for an RGB target.
+    if (request.subtype != subtype_rgb32) {
+        coloured.yuv_matrix = stated_value(source.yuv_matrix);
+        coloured.nominal_range = stated_value(source.nominal_range);
+    }
+    if (!coloured.transfer_function && !coloured.primaries && !coloured.yuv_matrix && !coloured.nominal_range) {
+        return std::nullopt;
+    }
+    return coloured;
+}
 
 } // namespace
 
@@ -346,10 +373,15 @@
         request.major_type = media_type_video;
         request.frame_size = pack_pair(current.width, current.height);
         // Stops at the first target the reader accepts, so the array order is the order of
-        // preference. Only the subtype changes between attempts.
+        // preference. Between targets only the subtype and the colour attributes that apply to it
+        // change.
         for (std::size_t i = 0; i < count && !converted; ++i) {
             request.subtype = first[i];
-            const TypeSet set = reader.set_current_type(request);
+            const std::optional<MediaType> coloured = with_source_colour(request, *native.type);
+            TypeSet set = reader.set_current_type(coloured ? *coloured : request);
+            // The refusal may concern the colours alone. The plain request follows before the next
+            // subtype, so that a ten-bit source does not lose P010 over an attribute.
+            if (coloured && set.built && failed(set.hr)) set = reader.set_current_type(request);
             // A type that cannot even be made is no refusal of this subtype.
             if (!set.built) return failure_of(set.hr);
             converted = succeeded(set.hr);
@@ -361,8 +393,8 @@
     reader.select_stream(StreamId::AllStreams, false);
     reader.select_stream(StreamId::FirstVideo, true);
 
-    // Stride and colour are taken from the type the reader reports now, since a conversion request
-    // states neither.
+    // Stride and colour are taken from the type the reader reports now: a conversion request states
+    // no stride, and the reader may have refused the colours it was asked for.
     StreamFormat stream = read_current_format(reader);
     if (!stream.valid()) return failure_text(unusable_format_text);
 
